`RunImage` decides again and again, from its start to its last line, whether the image goes to a file or to standard output. The rules for one destination are therefore scattered through the whole function, and the layer-break and burn lines are written out twice. Please gather what differs between the two destinations in one place, so that each can be read and changed as a whole and `RunImage` reads as one sequence of steps. Nothing may change for users: messages, their order, exit statuses and the image bytes stay as they are.

`RunImage` starts by setting `toStdout` from `options.output == "-"`, and from then on that flag runs through the function. I count nine tests of it: the terminal check, the choice of `shown`, the search for a source file behind standard output, the layer-break lines before the write, the write itself, the interruption message, the failure message, and the two conditions on the layer-break lines after the write. Each test is correct, but the behaviour of one destination can only be understood by collecting all of them.

The `StdoutSink` adds to this. It is declared in `RunImage` for both destinations, although only `WriteImageTo` ever uses it. A write to a file still consults `sink.stopped` and `sink.why`, which are simply false and empty in that case. That works, but a reader has to prove it before trusting the error handling.

The cost shows when somebody changes one destination. A new message for standard output needs the right branch among nine, and a branch that is overlooked still compiles. The pair of layer-break and burn-command lines already exists twice, once under `if (toStdout)` and once under `!toStdout`, with identical arguments. A change to one copy can miss the other without anything failing.

I want one object that answers the questions `RunImage` asks, so I introduce `ImageDestination`, with `FileDestination` and `StdoutDestination` behind it. The questions are the ones the present branches already ask: what the destination is called, whether it can take an image at all, whether it can take this tree, whether it is a stream, how to write to it, and what to say when the write stops or fails. `MakeDestination` holds the only comparison with "-".

The alternative closest to the present code is to move each branch into a helper that takes `toStdout`. That shortens `RunImage`, but every helper still carries the flag, and the knowledge about standard output stays spread over as many functions. Two separate functions, one per destination, would be worse, because the volume identifiers, the shift and the sector check are common to both and would have to be shared again.

The base class gets defaults for `Problem`, `TreeProblem`, `IsStream` and `Stopped`, and they are the answers for a file. A file needs no search of the tree here, because `WriteImage` is documented to refuse a destination that is one of the tree's own source files. A file write also ends on a stop signal through the progress callback, so it has no separate stopped state. The name, the write and the two failure texts are pure virtual, since no default would be honest there.

`StdoutSink` stays exactly as it is and becomes a member of `StdoutDestination`. Its `Write` callback already has the signature the library wants, and its comment explains why it counts the bytes itself. Only its owner changes: it now exists only when standard output is the destination.

The order of the checks matters and has to survive. The terminal check runs before `PrepareImage`, so that a person who forgets a redirection gets the answer before the folder is laid out. The search for a source on standard output needs the tree, so it must come after. That is why there are two methods, `Problem` and `TreeProblem`, and not one. Both return a whole line, and an empty string means that there is nothing to refuse, so the exit status `kExitUsage` stays in `RunImage`.

For the layer break I build the text once, in `burnText`, before the write. For a stream it is printed and flushed at that point, because the burner needs the break before the first byte. For a file it is printed at the very end, after `ImageWrittenText`. Its inputs are `layerBreak`, `cut`, `breakSector`, `imageSectors` and the options, all of which are settled by then, so building the text early gives the same words. When there is neither a cut nor a burnable layout, the string is empty and printing it shows nothing.

Take `-o -` with a reader that closes the pipe, where the sink records "Broken pipe" in `why`. Today `written` is false, and if no stop signal was caught the function reaches `if (!sink.why.empty())` and prints `StandardOutputStoppedText` with the sink's byte count and `prepared.bytes`. Under the new code `WriteFailureText` makes the same test on `sink_.why` and returns the same text from the same three values. If `why` is empty, both versions give the library's sentence followed by "; what went to standard output is not a whole image".

Take `-o dvd.iso` interrupted by a signal. Today the condition holds through `cancelled`, and the line reads "videodvd: interrupted; no image written to 'dvd.iso'". Afterwards `Stopped()` is false for a file, `cancelled` still makes the condition true, and `InterruptedText` supplies "no image written to 'dvd.iso'", so the line is identical. For "-" the same place says "the image on standard output is incomplete", as it does now.

Three messages begin with "videodvd: cannot write" and the quoted name: a failed `GetImageSize`, a layer break at the wrong sector, and a failed write. I give them one `CannotWriteText`, which makes the name printable and expects a reason that is printable already. The library's error text goes through `Printable` at each call, as it does today, and the layer-break reason consists only of fixed words and two numbers.

The write must stay inside the block that holds the `StopGuard`, because `WriteStandardOutput` reacts to a stop signal only inside one. `StdoutDestination::Write` is called there, and it sets binary mode and widens the pipe immediately before `WriteImageTo`, in the present order. Passing `Name().c_str()` to that call is safe, since the temporary string lives until the whole call returns. The new `std::unique_ptr` needs `<memory>`.

Because nothing visible may change, tests should pin the messages for each destination. With "-", the layer-break and burn lines appear on stderr before any image byte, and they do not appear again at the end. With a file, they appear once, after the "wrote" line. A closed pipe, a destination folder that does not exist, and standard output redirected onto a source file of the tree should each give status 2 with today's sentence. The `image` command and the mkisofs front both enter through `RunImage(options)`, whose signature I leave alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,52 @@
   bool finished_ = false;
   std::chrono::steady_clock::time_point lastReport_;
   RateEstimate rate_;
+};
+
+// "videodvd: cannot write 'NAME': REASON", a whole line; `reason` is printable already.
+std::string CannotWriteText(const std::string& name, const std::string& reason) {
+  return "videodvd: cannot write '" + Printable(name) + "': " + reason + "\n";
+}
+
+// Where RunImage writes an image: all that differs between a file and standard
+// output. The defaults are a file's: the library itself refuses one that is a
+// source of the tree, and a stop signal ends its write through the progress
+// callback alone.
+class ImageDestination {
+ public:
+  virtual ~ImageDestination() = default;
+  // The destination as messages name it.
+  virtual std::string Name() const = 0;
+  // Why no image can go there, a whole line, "" when one can; asked before the folder is read.
+  virtual std::string Problem() const { return {}; }
+  // The same for the image of the tree below `root`.
+  virtual std::string TreeProblem(quarn::burner::IDataFile* /*root*/) const { return {}; }
+  // Whether a burner may take the image while it is written.
+  virtual bool IsStream() const { return false; }
+  // Writes the image of `disc`, inside a StopGuard; false when it did not go there whole.
+  virtual bool Write(quarn::burner::IDataDisc* disc, const quarn::burner::ImageWriteOptions& options) = 0;
+  // Whether the destination itself ended the write for a stop signal.
+  virtual bool Stopped() const { return false; }
+  // What an interrupted write leaves there, the end of a sentence.
+  virtual std::string InterruptedText() const = 0;
+  // Why the write failed, a whole line; `total` is the size of the whole image.
+  virtual std::string WriteFailureText(quarn::burner::IDataDisc* disc, std::uint64_t total) const = 0;
+};
+
+class FileDestination final : public ImageDestination {
+ public:
+  explicit FileDestination(const std::string& path) : path_(path) {}
+  std::string Name() const override { return path_; }
+  bool Write(quarn::burner::IDataDisc* disc, const quarn::burner::ImageWriteOptions& options) override {
+    return disc->WriteImage(path_.c_str(), &options);
+  }
+  std::string InterruptedText() const override { return "no image written to '" + Printable(path_) + "'"; }
+  std::string WriteFailureText(quarn::burner::IDataDisc* disc, std::uint64_t /*total*/) const override {
+    return CannotWriteText(path_, Printable(disc->GetImageErrorText()));
+  }
+
+ private:
+  std::string path_;
 };
 
 // The sink of an image written to standard output; keeps the system's reason,
@@ -180,24 +227,60 @@
   return {};
 }
 
+// Standard output. The library does not see which file that is, so the tree is
+// searched for it here.
+class StdoutDestination final : public ImageDestination {
+ public:
+  std::string Name() const override { return "standard output"; }
+  std::string Problem() const override {
+    if (!StdoutIsTerminal()) return {};
+    return "videodvd: standard output is a terminal; an image goes to a pipe or a file\n";
+  }
+  std::string TreeProblem(quarn::burner::IDataFile* root) const override {
+    const std::string source = SourceOnStandardOutput(root, "");
+    return source.empty() ? std::string() : StandardOutputIsSourceText(source);
+  }
+  bool IsStream() const override { return true; }
+  bool Write(quarn::burner::IDataDisc* disc, const quarn::burner::ImageWriteOptions& options) override {
+    UseBinaryStandardOutput();
+    WidenStandardOutputPipe();
+    return disc->WriteImageTo(&StdoutSink::Write, &sink_, Name().c_str(), &options);
+  }
+  bool Stopped() const override { return sink_.stopped; }
+  std::string InterruptedText() const override { return "the image on standard output is incomplete"; }
+  std::string WriteFailureText(quarn::burner::IDataDisc* disc, std::uint64_t total) const override {
+    if (!sink_.why.empty()) return StandardOutputStoppedText(sink_.written, total, sink_.why);
+    return CannotWriteText(Name(), Printable(disc->GetImageErrorText()) +
+                                       "; what went to standard output is not a whole image");
+  }
+
+ private:
+  StdoutSink sink_;
+};
+
+// The destination that `-o OUTPUT` names: "-" is standard output.
+std::unique_ptr<ImageDestination> MakeDestination(const std::string& output) {
+  if (output == "-") return std::make_unique<StdoutDestination>();
+  return std::make_unique<FileDestination>(output);
+}
+
 }  // namespace
 
 int RunImage(const Options& options) {
-  const bool toStdout = options.output == "-";
-  if (toStdout && StdoutIsTerminal()) {
-    std::cerr << "videodvd: standard output is a terminal; an image goes to a pipe or a file\n";
+  const std::unique_ptr<ImageDestination> destination = MakeDestination(options.output);
+  const std::string problem = destination->Problem();
+  if (!problem.empty()) {
+    std::cerr << problem;
     return kExitUsage;
   }
   PreparedImage prepared;
   const int status = PrepareImage(options, &prepared);
   if (status != kExitOk) return status;
-  const std::string shown = toStdout ? "standard output" : options.output;
-  if (toStdout) {
-    const std::string source = SourceOnStandardOutput(prepared.build.root.get(), "");
-    if (!source.empty()) {
-      std::cerr << StandardOutputIsSourceText(source);
-      return kExitUsage;
-    }
+  const std::string shown = destination->Name();
+  const std::string treeProblem = destination->TreeProblem(prepared.build.root.get());
+  if (!treeProblem.empty()) {
+    std::cerr << treeProblem;
+    return kExitUsage;
   }
 
   // The object that planned the image keeps the plan; it is taken again below
@@ -243,8 +326,7 @@
   // Also what the progress lines name the files from.
   std::uint64_t planned = 0;
   if (!disc->GetImageSize(&planned) || planned != prepared.bytes) {
-    std::cerr << "videodvd: cannot write '" << Printable(shown) << "': " << Printable(disc->GetImageErrorText())
-              << "\n";
+    std::cerr << CannotWriteText(shown, Printable(disc->GetImageErrorText()));
     return kExitUsage;
   }
   std::int64_t breakSector = 0;
@@ -254,26 +336,25 @@
     breakSector = ifo + cut->cell.sector;
     if (ifo != layerBreak.image.videoTsSector + cut->verdict.shift || breakSector != cut->verdict.breakSector ||
         breakSector % 16 != 0) {
-      std::cerr << "videodvd: cannot write '" << Printable(shown) << "': the image would put the layer break at sector "
-                << breakSector << ", not at " << cut->verdict.breakSector << "\n";
+      std::cerr << CannotWriteText(shown, "the image would put the layer break at sector " +
+                                              std::to_string(breakSector) + ", not at " +
+                                              std::to_string(cut->verdict.breakSector));
       return kExitUsage;
     }
   }
 
   const auto imageSectors = static_cast<std::int64_t>(prepared.bytes / quarn::burner::kSectorSize);
   const bool burnable = layerBreak.dualLayer && (cut != nullptr || layerBreak.fitsOneLayer);
+  std::string burnText;
+  if (cut != nullptr)
+    burnText += LayerBreakWrittenText(layerBreak, *cut, breakSector, imageSectors, options.nonSeamlessBreak);
+  if (burnable)
+    burnText += "videodvd: burn it with: " + BurnCommand(options.output, breakSector, imageSectors) + "\n";
   // A stream is burnt while it is written: the burner needs the break before the first byte.
-  if (toStdout) {
-    if (cut != nullptr)
-      std::cerr << LayerBreakWrittenText(layerBreak, *cut, breakSector, imageSectors, options.nonSeamlessBreak);
-    if (burnable)
-      std::cerr << "videodvd: burn it with: " << BurnCommand(options.output, breakSector, imageSectors) << "\n";
-    std::cerr.flush();
-  }
+  if (destination->IsStream()) std::cerr << burnText << std::flush;
 
   bool written = false;
   int stopSignal = 0;
-  StdoutSink sink;
   {
     const StopGuard guard;
     Progress progress(options.progress, disc.get());
@@ -281,33 +362,19 @@
     write.timestamp = prepared.timestamp;
     write.progress = &Progress::Callback;
     write.progressContext = &progress;
-    if (toStdout) {
-      UseBinaryStandardOutput();
-      WidenStandardOutputPipe();
-      written = disc->WriteImageTo(&StdoutSink::Write, &sink, shown.c_str(), &write);
-    } else {
-      written = disc->WriteImage(options.output.c_str(), &write);
-    }
+    written = destination->Write(disc.get(), write);
     progress.Finish();
     stopSignal = StopSignal();
   }
   const bool cancelled = disc->GetImageError() == quarn::burner::kImageErrorCancelled;
-  if (!written && stopSignal != 0 && (cancelled || sink.stopped)) {
-    std::cerr << "videodvd: interrupted; "
-              << (toStdout ? "the image on standard output is incomplete"
-                           : "no image written to '" + Printable(options.output) + "'")
-              << "\n";
+  if (!written && stopSignal != 0 && (cancelled || destination->Stopped())) {
+    std::cerr << "videodvd: interrupted; " << destination->InterruptedText() << "\n";
     std::cerr.flush();
     DieOfSignal(stopSignal);
     return kExitUsage;
   }
   if (!written) {
-    if (!sink.why.empty()) {
-      std::cerr << StandardOutputStoppedText(sink.written, prepared.bytes, sink.why);
-      return kExitUsage;
-    }
-    std::cerr << "videodvd: cannot write '" << Printable(shown) << "': " << Printable(disc->GetImageErrorText())
-              << (toStdout ? "; what went to standard output is not a whole image" : "") << "\n";
+    std::cerr << destination->WriteFailureText(disc.get(), prepared.bytes);
     return kExitUsage;
   }
   if (options.genisoimageTotals) {
@@ -316,10 +383,7 @@
   }
   ReportImageNotes(disc.get());
   std::cerr << ImageWrittenText(shown, prepared.bytes, WrittenLabel(disc.get()));
-  if (!toStdout && cut != nullptr)
-    std::cerr << LayerBreakWrittenText(layerBreak, *cut, breakSector, imageSectors, options.nonSeamlessBreak);
-  if (!toStdout && burnable)
-    std::cerr << "videodvd: burn it with: " << BurnCommand(options.output, breakSector, imageSectors) << "\n";
+  if (!destination->IsStream()) std::cerr << burnText;
   return kExitOk;
 }
 
